When the client view table is full, a new client's camera report is dropped, even if some of the places belong to clients whose last report is already older than the allowed age. Those places only come free at the next ageing pass, and until the new client gets one, far objects are not thinned out for it. A new client should get in at once by taking over such an expired place, the longest silent one first. Clients that are still within the age limit must keep their places. A debug log entry should say who replaced whom.

The table has two ways of treating a silent client, and they do not agree. `age` regards an entry as worthless once `now - entry.nTime` exceeds `kMaxAge`, which is 300. `report` does not look at the time of other clients' entries at all. It only asks whether a slot is unassigned, so an entry that `age` would empty on its next pass still blocks a newcomer as firmly as one that was refreshed a moment ago.

Take a full table of 16 entries in which fifteen were reported at 2000 and one at 1650. A new client reports at 2000. Under the present code the loop finds no match and no unassigned slot, `pFree` stays null, the "No room for the view of" message is logged and the camera is thrown away. The blocking entry is 350 ms old, so `age(2000)` would have emptied it. Whether the newcomer gets in therefore depends on which of the two calls happens to run first.

The damage is limited, because a client that the table does not know is simply sent everything. That is still the wrong result for a table that exists to thin out far objects: a client loses the saving while a dead entry holds the place. The server code feeds `report` from incoming packets and the net system calls `age` separately, so reports can probably arrive while expired entries are still waiting to be cleared.

I want `report` to fall back to an expired entry when no slot is free. The simplest alternative is to call `age(now)` at the start of `report`, or when the table turns out to be full. That would empty every expired entry as a side effect of one client's report, including those of clients whose next packet may be just behind it. Taking exactly one entry, and only when it is needed, disturbs less and leaves the general clearing to `age`.

When several entries have expired, I take the one that has been silent longest, since its client is the least likely to come back. The existing loop already visits every slot unless it finds the client's own entry, so it can remember the best candidate in `pExpired` along the way and no second pass is needed. The comparison is strict, so between two equally old entries the earlier slot is taken.

That choice has to compare ages and not raw stamps, because the clock wraps at 32 bits. Suppose `now` is 0x400, one entry is stamped 0xFFFFFF00 and another 0x10. Their ages are 1280 and 1008, so the first one is the longest silent. Picking the smallest `nTime` would choose 0x10 and get it wrong. The unsigned subtraction that `age` relies on gives the right order, so I put it in a small helper, `ageOf`, and move the comment about the wrap there.

The expiry test itself goes into `hasExpired`, which both `report` and `age` use. If each function kept its own comparison with `kMaxAge`, a later change to one could make `report` hand over a place that `age` still considers valid. The result of `age` stays as it is: the helper performs the same subtraction and the same strict comparison, so an entry exactly 300 ms old survives and one 301 ms old does not.

The order of preference matters. A client that already has an entry is matched first and returns from the loop, so its own place is refreshed even if it had expired, and it never displaces anyone. Next comes the first unassigned slot, as today. Only when there is none does `pPlace` become `pExpired`. If that is null too, the report is dropped with the same message as before, so sixteen live clients still keep a seventeenth out.

With the first example, the new code finds the entry from 1650 with an age of 350, logs the handover and overwrites it with the newcomer's address, time and camera. Had that entry been stamped 1700, its age would be exactly 300, it would not count as expired, and the newcomer would be refused as it is now. The displaced client becomes unknown to the table, which errs towards sending. If it reports again, it competes for a place like any other new client.

There is one case I accept knowingly. After a long stall of the server, every entry may look expired although the clients are alive and their packets are queued. A newcomer handled first can then displace one of them. An `age` pass at that moment would have emptied all sixteen entries, so this is no harsher than the existing rule. The handover goes to the log at `Debug` with both addresses and the silence in milliseconds, because a client losing its entry outside `age` would otherwise be hard to follow.

A test should fill the table with one entry older than 300 ms, report a new client, and check through `find` that the newcomer is present, the expired client is gone and the others remain. It should repeat this at exactly 300 ms and expect a refusal, and use two expired entries on either side of the clock wrap to pin down which one goes. A further case with both a free slot and an expired entry should show that the free slot is used and the expired entry stays until `age` runs.

@@ -1,7 +1,8 @@
 /*
  * Remembers where each client's camera was last reported and thins out the sending of far objects
- * by chance. report fills the table, age empties stale entries, and setRange sets the two factors
- * isRelevant works with. Whenever the table knows nothing of a client, the answer is to send.
+ * by chance. report fills the table and, when it is full, hands an expired entry to a new client.
+ * age empties all expired entries, and setRange sets the two factors isRelevant works with.
+ * Whenever the table knows nothing of a client, the answer is to send.
  */
 #include "net/ClientViewTable.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr const char* kViewTableLog = "NET\\ClientViewTable";
+
+// Milliseconds since a report. Unsigned subtraction survives a wrap of the clock: a report at
+// 0xFFFFFFF0 seen at 0x10 is 32 old.
+constexpr uint32_t ageOf(uint32_t nTime, uint32_t now)
+{
+    return now - nTime;
+}
+
+// The one rule for when a report no longer counts: age empties such entries, and report may give
+// them to a new client before that.
+constexpr bool hasExpired(uint32_t nTime, uint32_t now)
+{
+    return ageOf(nTime, now) > ClientViewTable::kMaxAge;
+}
 }
 
 ClientViewTable::ClientViewTable()
@@ -36,31 +51,45 @@
     if (!address.IsAssigned())
         return;
     Entry* pFree = nullptr;
+    // The longest silent of the expired entries, taken only when no slot is free.
+    Entry* pExpired = nullptr;
     for (Entry& entry : m_entries) {
         if (entry.address == address) {
             entry.nTime = now;
             entry.vcCamera = vcCamera;
             return;
         }
-        // The search goes on after a free slot is found, because the client's own entry may sit
-        // further down and must not be doubled.
-        if (!pFree && !entry.address.IsAssigned())
-            pFree = &entry;
+        // The search goes on after a free or expired slot is found, because the client's own entry
+        // may sit further down and must not be doubled.
+        if (!entry.address.IsAssigned()) {
+            if (!pFree)
+                pFree = &entry;
+        } else if (hasExpired(entry.nTime, now)) {
+            // Ages are compared, not stamps, so that the order holds across a wrap of the clock.
+            if (!pExpired || ageOf(entry.nTime, now) > ageOf(pExpired->nTime, now))
+                pExpired = &entry;
+        }
     }
-    if (!pFree) {
+    Entry* pPlace = pFree ? pFree : pExpired;
+    if (!pPlace) {
         Logger::Instance().Log(Logger::Debug, kViewTableLog, __LINE__, "No room for the view of %s",
                                address.ToString().c_str());
         return;
     }
-    *pFree = Entry{address, now, vcCamera};
+    // Still assigned means an expired entry: its client becomes unknown, so it is sent everything
+    // until it reports again and finds a place.
+    if (pPlace->address.IsAssigned())
+        Logger::Instance().Log(Logger::Debug, kViewTableLog, __LINE__,
+                               "The view of %s replaces that of %s, silent for %u ms",
+                               address.ToString().c_str(), pPlace->address.ToString().c_str(),
+                               ageOf(pPlace->nTime, now));
+    *pPlace = Entry{address, now, vcCamera};
 }
 
 void ClientViewTable::age(uint32_t now)
 {
-    // Unsigned subtraction survives a wrap of the clock: a report at 0xFFFFFFF0 seen at 0x10 is 32
-    // old.
     for (Entry& entry : m_entries)
-        if (entry.address.IsAssigned() && now - entry.nTime > kMaxAge)
+        if (entry.address.IsAssigned() && hasExpired(entry.nTime, now))
             entry = Entry{};
 }
 
